When videoSetMode cannot create the new window or get its surface, it returns -1 with the old window already destroyed. The recorded mode still names the old size, so asking for that size again reports success with no window open.

A failed change should bring back the previous window as it was: place, border, full-screen state, refresh rate, frame size, gamma and mouse grab. It should still return -1, and the log should say it is going back. If the old window cannot be reopened either, the next mode request must really try to open one.

videoSetMode destroys the current window before it knows whether the new one can be made. Both failure branches, one for SDL_CreateWindow and one for SDL_GetWindowSurface, log the error, call videoDestroyWindow and return -1. Nothing there puts back what was on the screen a moment earlier, so a refused resolution costs the player the working one as well.

The second half of the problem is the recorded mode. xres, yres, bpp and fullscreen are assigned in videoPostSetMode, which the failure branches never reach, so they still describe the destroyed window. videoPrepareModeChange compares the request with exactly those variables and returns 0 when they match and modeResetPending is clear. It does not look at sdlWindow.

Take a 1280x720 window at 8 bits, and a request for 1920x1080 whose window gets no surface. Today the call returns -1, sdlWindow is null, and xres and yres are still 1280 and 720. If the caller then sensibly asks for 1280x720 again, the comparison matches, the prepared == 0 branch runs and the call returns 0 without any window. With the new behaviour the first call still returns -1, but the 1280x720 window is open again, so a following request for 1280x720 is truthfully a request that changes nothing.

One alternative is to make the new window first and destroy the old one only when the new one has its surface. That avoids reopening anything, but it puts two windows on the display during every successful change. If the old window is in exclusive full screen, the new one would be placed and its refresh rate measured while the old display mode is still in force. I prefer to keep the present order for the successful path and pay the extra work only when something fails.

Another alternative is only to set modeResetPending on failure. That cures the false success on the next request, but the player is still left without a window until somebody makes that request. I use this as the last resort, for when there is no earlier window or it cannot be reopened.

What to go back to has to be noted before videoPrepareModeChange runs, because its result 1 means the old state is torn down, and that probably includes the 8-bit frame. So keepMode runs at the very start of videoSetMode. It takes the width and height from xres and yres, the depth, full-screen value and refresh rate from their variables, and the frame and destination sizes from softsurfaceGetFrameSize and softsurfaceGetDestSize.

The border, position and full-screen style come from the window itself, not from the settings. r_borderless, r_windowpositioning and r_displayindex may have changed since the window was made, and such a change may be the very reason for the new mode. Rebuilding from the settings could then produce a different window from the one the player had. SDL_GetWindowFlags, SDL_GetWindowPosition and SDL_GetWindowDisplayMode describe the real one.

Opening a window is now needed twice, so the sequence moves into openWindow, driven by a WindowPlan. For a new mode it does what the present lines do in the same order: create, videoGetRefreshRate, fetch the surface, switch to full screen, fetch the surface again. The two error texts stay as they are. For a window being reopened it sets the noted display mode instead of choosing one, since videoGetRefreshRate follows the current settings. The surface fetched after the full-screen switch remains unchecked as it is now, because the surface is fetched afresh for every frame anyway.

The order inside goBackToMode matters. The frame is remade before videoPostSetMode, because that function calls videoRestorePalette when it is set, and videoUpdateSurfacePalette does nothing without a frame. softsurface.h says the contents of a new frame are undefined until drawn, so I clear it to index 0 in case a frame is presented before the renderer has drawn one. If there was no frame earlier, its sizes are 0, softsurfaceInit returns -1 and there is still no frame, which is the right outcome.

The refresh rate needs its own restore. When the failure comes at the surface step, videoGetRefreshRate has already run for the window that is about to be thrown away, so refreshRate may hold a value for the wrong setup. The noted value is put back after the old window reopens. Gamma needs one more call too: videoPostSetMode sets the ramp only when gammaInHardware is 0, so a reopened window would otherwise wait for someone else to apply it. The mode change probably forgets the last gamma values, in which case videoSetGamma sends the ramp again, and if they are unchanged it returns 0 without harm.

modeResetPending deserves care as well. videoPostSetMode clears it, which is correct after a successful change. When a forced reset fails and the old window comes back, however, the reset has not happened. Today the flag survives such a failure, because the failure branches return before videoPostSetMode. I therefore save it around the call, so that a retry at the same size still makes a new window with the new settings.

The mouse grab follows the same reasoning. videoPrepareModeChange reports through regrab that the grab was released, and today a failure simply loses that information. When the old window returns, regrab is passed to videoPostSetMode, which grabs again according to mouseGrabWanted. When no window can be opened, the value is kept in regrabOwed and becomes the starting value of regrab in the next videoSetMode. videoPostSetMode clears it, so it cannot act twice.

For callers the contract remains 0 or -1, and -1 still means the requested mode is not in force. What they notice is that sdlWindow may be a live window after -1, and that the log has a "Going back to video mode" line after the error. If reopening fails too, a second "Unable to set video mode" line follows. The code that sets the game mode probably leaves xdim and ydim alone when it sees -1, which would match the remade frame, but that still has to be checked.

A test should force the failure at each of the two steps after a mode is in force, then check the -1, a non-null sdlWindow, the old xres and yres, and the old frame size. A second case should make reopening fail as well, and check that modeResetPending is 1 and that the next request for the old size creates a window. SDL_CreateWindow and SDL_GetWindowSurface are called directly and are not in VideoSystemApi, so such a test needs a video driver that can be made to fail, or SDL calls substituted when the test is linked. A forced reset that fails and goes back is worth its own case, because losing the flag there would be easy to miss.

@@ -2,6 +2,8 @@
 // palette upload and the display gamma ramp. The window surface is fetched afresh for every
 // frame and the conversion follows its own size and pitch, since SDL may give a surface of
 // another size than was asked for (a full-screen switch the display refused, a resize).
+// A mode change that gets no window or no surface goes back to the window and mode before it;
+// when that fails too, the next mode set starts afresh whatever size it asks for.
 #include "video.h"
 
 #include <SDL.h>
@@ -48,6 +50,7 @@
 static uint16_t desktopRamp[3][256];
 static float    lastGamma, lastContrast, lastBrightness;
 static uint32_t lutMasks[3];   // the surface colour masks surfaceLut was last made for
+static int32_t  regrabOwed;    // a failed mode change left no window to give the mouse grab back to
 
 static const VideoSystemApi sdlSystemApi = {
     SDL_GetNumVideoDisplays,   SDL_GetNumDisplayModes,    SDL_GetDisplayMode,     SDL_GetDesktopDisplayMode,
@@ -178,6 +181,29 @@
 // The window
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// How a window is made: its place, size and border, and how it fills the screen.
+struct WindowPlan {
+    int32_t         x, y;             // or SDL's "centred on this display"
+    int32_t         width, height;
+    uint32_t        style;            // SDL_WINDOW_BORDERLESS or 0
+    uint32_t        fullScreen;       // SDL_WINDOW_FULLSCREEN, SDL_WINDOW_FULLSCREEN_DESKTOP, or 0
+    bool            hasDisplayMode;   // use displayMode; else videoGetRefreshRate chooses
+    SDL_DisplayMode displayMode;
+};
+
+// What a failed mode change goes back to.
+struct KeptMode {
+    bool        valid;   // there was a window with a mode set
+    WindowPlan  window;
+    int32_t     depth, full;
+    double      rate;
+    SurfaceSize frame, dest;   // the 8-bit frame's sizes, 0 x 0 without one
+};
+
+}   // namespace
+
 // Releases every level of the draw lock. A level taken while there was no frame cannot be
 // released by videoEndDrawing, so the count is then dropped outright rather than waited on.
 static void releaseDrawLock(void)
@@ -190,6 +216,31 @@
             if (!renderTargetIsTile) frameBuffer = nullptr;
         }
     }
+}
+
+// Notes the mode in force, before a change tears it down. The border, the place and the
+// full-screen state are the window's own: the settings may have changed since it was made.
+static KeptMode keepMode(void)
+{
+    KeptMode kept = {};
+    if (!sdlWindow || xres <= 0 || yres <= 0) return kept;
+
+    const uint32_t flags = SDL_GetWindowFlags(sdlWindow);
+    WindowPlan    &window = kept.window;
+    SDL_GetWindowPosition(sdlWindow, &window.x, &window.y);
+    window.width = xres;
+    window.height = yres;
+    window.style = flags & SDL_WINDOW_BORDERLESS;
+    window.fullScreen = flags & SDL_WINDOW_FULLSCREEN_DESKTOP;   // holds SDL_WINDOW_FULLSCREEN's bit too
+    window.hasDisplayMode = SDL_GetWindowDisplayMode(sdlWindow, &window.displayMode) == 0;
+
+    kept.depth = bpp;
+    kept.full = fullscreen;
+    kept.rate = refreshRate;
+    kept.frame = softsurfaceGetFrameSize();
+    kept.dest = softsurfaceGetDestSize();
+    kept.valid = true;
+    return kept;
 }
 
 int32_t videoPrepareModeChange(int32_t *width, int32_t *height, int32_t depth, int32_t full, int32_t *regrab)
@@ -231,9 +282,64 @@
     logPrintf("Refresh rate: %.2fHz\n", rate);
 }
 
+// Makes the window and fetches its surface; false, with the reason logged and no window left,
+// when SDL gives either of them not.
+static bool openWindow(const WindowPlan &plan)
+{
+    sdlWindow = SDL_CreateWindow("", plan.x, plan.y, plan.width, plan.height, plan.style);
+    if (!sdlWindow) {
+        logPrintf("Unable to set video mode: SDL_CreateWindow failed: %s\n", SDL_GetError());
+        videoDestroyWindow();
+        return false;
+    }
+    if (plan.hasDisplayMode)
+        SDL_SetWindowDisplayMode(sdlWindow, &plan.displayMode);
+    else
+        videoGetRefreshRate();
+    windowSurface = SDL_GetWindowSurface(sdlWindow);
+    if (!windowSurface) {
+        logPrintf("Unable to set video mode: SDL_GetWindowSurface failed: %s\n", SDL_GetError());
+        videoDestroyWindow();
+        return false;
+    }
+    if (plan.fullScreen) {
+        SDL_SetWindowFullscreen(sdlWindow, plan.fullScreen);
+        windowSurface = SDL_GetWindowSurface(sdlWindow);   // the switch may have replaced it
+    }
+    return true;
+}
+
+// After a failed mode change: opens the window that was there before and puts its mode in
+// force again. Without one, or when it cannot be opened either, the next mode set must not
+// take the recorded size for a window that exists, and it owes the mouse its grab.
+static void goBackToMode(const KeptMode &kept, int32_t regrab)
+{
+    if (kept.valid)
+        logPrintf("Going back to video mode %dx%d (%d-bpp %s)\n", kept.window.width, kept.window.height, kept.depth,
+                  (kept.full & 1) ? "fullscreen" : "windowed");
+    if (!kept.valid || !openWindow(kept.window)) {
+        modeResetPending = 1;
+        regrabOwed = regrab;
+        return;
+    }
+    refreshRate = kept.rate;   // the failed window may have measured another
+
+    // The frame comes before the palette, which is sent only when there is one; it is blank
+    // until the renderer draws again.
+    if (softsurfaceInit(kept.frame.width, kept.frame.height, kept.dest.width, kept.dest.height) > 0)
+        memset(softsurfaceGetBuffer(), 0, size_t(kept.frame.width) * size_t(kept.frame.height));
+
+    // A reset asked for has not happened yet: it stays pending for the next mode set.
+    const uint8_t resetPending = modeResetPending;
+    videoPostSetMode(kept.window.width, kept.window.height, kept.depth, kept.full, regrab);
+    modeResetPending = resetPending;
+    if (gammaInHardware && !nonInteractive) videoSetGamma();
+}
+
 int32_t videoSetMode(int32_t width, int32_t height, int32_t depth, int32_t full)
 {
-    int32_t       regrab = 0;
+    const KeptMode kept = keepMode();
+    int32_t       regrab = regrabOwed;
     const int32_t prepared = videoPrepareModeChange(&width, &height, depth, full, &regrab);
     if (prepared < 0) return -1;
     if (prepared == 0) {
@@ -253,22 +359,13 @@
     int32_t        x = int32_t(SDL_WINDOWPOS_CENTERED_DISPLAY(display)), y = x;
     if (r_windowpositioning) x = windowPosX, y = windowPosY;
 
-    sdlWindow = SDL_CreateWindow("", x, y, width, height, flags);
-    if (!sdlWindow) {
-        logPrintf("Unable to set video mode: SDL_CreateWindow failed: %s\n", SDL_GetError());
-        videoDestroyWindow();
+    uint32_t fullScreen = 0;
+    if (full) fullScreen = matchesDesktop ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN;
+
+    const WindowPlan plan = {x, y, width, height, flags, fullScreen, false, {}};
+    if (!openWindow(plan)) {
+        goBackToMode(kept, regrab);
         return -1;
-    }
-    videoGetRefreshRate();
-    windowSurface = SDL_GetWindowSurface(sdlWindow);
-    if (!windowSurface) {
-        logPrintf("Unable to set video mode: SDL_GetWindowSurface failed: %s\n", SDL_GetError());
-        videoDestroyWindow();
-        return -1;
-    }
-    if (full) {
-        SDL_SetWindowFullscreen(sdlWindow, matchesDesktop ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN);
-        windowSurface = SDL_GetWindowSurface(sdlWindow);   // the switch may have replaced it
     }
 
     videoPostSetMode(width, height, depth, full, regrab);
@@ -288,6 +385,7 @@
     drawLockCount = 0;
     frameRowOffsetsDirty = 1;
     modeResetPending = 0;
+    regrabOwed = 0;
 
     if (!gammaInHardware && sdlWindow &&
         sys.getWindowGammaRamp(sdlWindow, desktopRamp[0], desktopRamp[1], desktopRamp[2]) == 0) {
